The banded PNG test compares pixels only for a scene that begins by covering the whole picture with an opaque colour. A band that started with pixels left over from the one before, or a file that lost its alpha channel, would therefore go unnoticed, although the writer promises the same pixels as a whole bitmap, with alpha. Please extend the tests to pictures that are partly clear and partly translucent across the band seams, and pin down that areas nobody draws on stay fully transparent in the later bands. The existing cases should stay as they are.

The first thing `drawScene` does is fill the rectangle from 0, 0 to 1000, 1000 with `Color{0.1, 0.1, 0.2, 1}`. The largest picture among the cases is 200 x 320 points, so that fill reaches every pixel of every band with alpha 1. Whatever follows is composited over an opaque ground, so the finished picture is opaque everywhere. The pixel test passes `drawScene` to both the whole `Bitmap` and `writePNGInBands`, and no case uses any other scene.

Two properties of the writer are hidden by this. A band's canvas has to start fully transparent, as a new bitmap does. If the writer kept one buffer and forgot to clear it between bands, the opaque fill would erase the leftovers before anyone could see them. The file also has to carry alpha, as `BandedPNG.h` promises, but an opaque picture decodes to the same pixel values whether or not its alpha was written. I have no sign that either is broken today; the gap is that the tests would not tell.

I add a second scene, `drawTranslucentScene`, and let each `Case` say which scene it draws. The `draw` member defaults to `drawScene`, so the six existing entries keep their text and their meaning. Removing the opaque fill from `drawScene` would be shorter, but it would change what all the present cases check. It would also put the gradient on a clear ground, where the one-step rounding allowed for gradients could be amplified when colours are stored unpremultiplied. The new scene therefore uses no gradient.

Its shapes are placed on purpose. For bands of 64 points the inner seams of a 320-point picture lie at 64, 128, 192 and 256. The rounded rectangle spans 50.5 to 80.8 and crosses the first seam, and the arc about y = 128 crosses the second. The polygon from 180 to 280 crosses the third and fourth. The layer's rectangle runs from 240 to 290, so a group composited at alpha 0.4 is also split at 256. The new cases use that height, a height of 300.5 that ends inside a band, and scale 1.3, where 64 points are 83.2 pixels and the picture is drawn as one band.

A comparison between two files says that they agree, but not that clear areas are really clear. I therefore also want a test with absolute values. `StartsEveryBandClear` draws one opaque red mark at 10, 10 with a size of 30 x 40 points in a 50 x 200 point picture at scale 2. That is columns 20 to 79 and rows 20 to 99 of a 100 x 400 pixel file. The first band holds rows 0 to 127, so the mark lies wholly inside it and the other bands receive nothing visible. The mark's edges fall on whole pixels, so no antialiasing blurs the expected values.

Take the pixel at column 20, row 148, which is 20 rows into the second band. If the mark leaked from the first band, this pixel would be 0xffff0000, and the new test expects 0. Under `drawScene` the same leak leaves no trace, because the ground colour is painted over it at alpha 1. Similarly, a file written without alpha fails the `CAIRO_FORMAT_ARGB32` assertion in the new test, since cairo decodes such a PNG to a format without alpha.

The new test asserts the decoded surface's status, format and size before it reads any pixel, so a failed write stops there instead of reading bad memory. Rows are found through the surface's stride and read as `uint32_t`, which matches cairo's native-endian pixels and is why `<cstdint>` comes in. I use `ASSERT_EQ` for the pixels, because a leaked mark would otherwise print thousands of failures.

The trace message needs a small addition too. The translucent cases repeat sizes and scales that the opaque ones already use, so a failure reported as 200 x 320 at 2 would be ambiguous. Adding ", translucent" to the trace tells the two apart.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,8 +20,20 @@
 namespace platform::render {
 namespace {
 
-// A scene with edges, curves, blends, text and pictures across the bands' seams (every 64
-// points) and reaching past the picture's bottom.
+// Translucent shapes, a layer and text across the bands' seams, over nothing: clear pixels stay
+// around them. No gradient, whose colours may round apart.
+void drawTranslucentScene(Canvas& canvas) {
+    canvas.fillRect({10.25, 50.5, 120, 30.3}, Color{1, 0, 0, 0.5}, 9);
+    canvas.strokeArc({100, 128}, 40.5, 0, 5, Color{0, 1, 0, 0.6}, 3.3);
+    canvas.fillPolygon({{20, 180}, {180, 200}, {60, 280}}, Color{1, 0.5, 0, 0.3});
+    canvas.pushLayer(0.4);
+    canvas.fillRect({30, 240, 150, 50}, Color{0, 1, 1, 1}, 12);
+    canvas.drawText("PM2.5", {40, 250, 120, 40}, Font::system(17), Color{1, 1, 1, 1});
+    canvas.popLayer();
+}
+
+// A scene on an opaque ground with edges, curves, blends, text and pictures across the bands'
+// seams (every 64 points) and reaching past the picture's bottom.
 void drawScene(Canvas& canvas) {
     canvas.fillRect({0, 0, 1000, 1000}, Color{0.1, 0.1, 0.2, 1});
     canvas.fillRect({10.25, 50.5, 120, 30.3}, Color{1, 0, 0, 1}, 9);
@@ -56,24 +69,30 @@
 
 // The picture drawn band by band holds the pixels the whole bitmap does, at scales whose band
 // is whole pixels and at one whose band is not (drawn as one band), for heights that end
-// inside a band, on a seam and within the first band.
+// inside a band, on a seam and within the first band; for an opaque picture and for one that
+// is partly clear.
 TEST(BandedPNG, HoldsThePixelsOfTheWholePicture) {
     const auto folder = AppHome::temporary();
     struct Case {
         Size points;
         double scale;
+        void (*draw)(Canvas&) = drawScene;
     };
     for (const Case& c : {Case{{200, 320}, 2}, Case{{200, 300.5}, 2}, Case{{200, 256}, 3},
-                          Case{{200, 40}, 2}, Case{{123.3, 301}, 1.3}, Case{{200, 310}, 1}}) {
+                          Case{{200, 40}, 2}, Case{{123.3, 301}, 1.3}, Case{{200, 310}, 1},
+                          Case{{200, 320}, 2, drawTranslucentScene},
+                          Case{{200, 300.5}, 2, drawTranslucentScene},
+                          Case{{123.3, 301}, 1.3, drawTranslucentScene}}) {
         SCOPED_TRACE(std::to_string(c.points.width) + " x " + std::to_string(c.points.height) +
-                     " at " + std::to_string(c.scale));
+                     " at " + std::to_string(c.scale) +
+                     (c.draw == drawScene ? "" : ", translucent"));
         Bitmap whole(c.points, c.scale);
         {
             Canvas canvas(whole);
-            drawScene(canvas);
+            c.draw(canvas);
         }
         ASSERT_TRUE(whole.writePNG(folder / "whole.png"));
-        ASSERT_TRUE(writePNGInBands(c.points, c.scale, drawScene, folder / "bands.png"));
+        ASSERT_TRUE(writePNGInBands(c.points, c.scale, c.draw, folder / "bands.png"));
 
         auto expected = readPNG(folder / "whole.png");
         auto actual = readPNG(folder / "bands.png");
@@ -99,6 +118,30 @@
     }
 }
 
+// A mark inside the first band leaves nothing in the later ones, and what is not drawn on is
+// fully transparent in the file.
+TEST(BandedPNG, StartsEveryBandClear) {
+    const auto folder = AppHome::temporary();
+    auto draw = [](Canvas& canvas) { canvas.fillRect({10, 10, 30, 40}, Color{1, 0, 0, 1}); };
+    ASSERT_TRUE(writePNGInBands({50, 200}, 2, draw, folder / "mark.png"));
+
+    auto picture = readPNG(folder / "mark.png");
+    ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_format(picture.get()), CAIRO_FORMAT_ARGB32);
+    ASSERT_EQ(cairo_image_surface_get_width(picture.get()), 100);
+    ASSERT_EQ(cairo_image_surface_get_height(picture.get()), 400);
+    const Rect mark(20, 20, 60, 80);  // in pixels
+    for (int y = 0; y < 400; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            cairo_image_surface_get_data(picture.get()) +
+            size_t(y) * cairo_image_surface_get_stride(picture.get()));
+        for (int x = 0; x < 100; ++x) {
+            const bool marked = mark.contains({double(x), double(y)});
+            ASSERT_EQ(row[x], marked ? 0xffff0000u : 0u) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(BandedPNG, FailsWithoutLeavingAFile) {
     const auto folder = AppHome::temporary();
     int draws = 0;
